When the icon theme finds an icon but its picture cannot be loaded, GtkSystemIcons gives up and returns nothing. An installed application whose desktop file points at a missing or damaged image therefore gets no icon, while an application whose icon the theme simply lacks gets the generic one. A damaged file-type icon and a damaged symbolic icon end the same way, even if another suitable name would work. Such an icon should give way to its other names and, for applications and files, finally to the generic icon. Icons that load today must look the same.

The weakness is in how the present code treats two kinds of failure. A lookup in the icon theme can find nothing, and an icon that was found can fail to load. In draw() the first failure leads to fallbackName, but the second one returns std::nullopt. The comment there says so plainly: a picture that is found but fails to load gets no second try.

That distinction means little to a caller of applicationIcon() or fileIcon(). The caller wants a picture for an application that is installed or a file that exists, and the generic icon serves equally well whether the specific one is absent or broken. The interface promises nothing for an application when it is not installed, so an empty result for an installed one is misleading as well as unhelpful.

The case I expect most often is a desktop file whose icon is an absolute path to an image that has since been removed. For such an icon gtk_icon_theme_lookup_by_gicon() probably returns a GtkIconInfo without opening the file, so the failure appears only in gtk_icon_info_load_icon(). Take a request for 48 pixels for that application. At present info is non-null, the fallback lookup is skipped, picture is null and the result is std::nullopt. With the new code the first attempt yields nothing, draw() goes on to application-x-executable, and the caller receives a 48 × 48 PNG, provided the theme has a usable icon of that name.

symbolicIcon() has the same gap in another form. It passes the whole list to gtk_icon_theme_choose_icon(), gets one icon back and stops if that icon does not load. Suppose the names are edit-find-symbolic and system-search-symbolic, the size is 16, and the theme has both but the file of the first is damaged. The theme chooses the first, the load fails and the result is std::nullopt, although the second would do. In the new code the names are then tried one at a time: the first fails again, the second loads, and the result is a 16 × 16 PNG.

The obvious simplification for symbolic icons is to drop the list lookup and only loop over the names. I decide against it because the two are not equivalent. gtk_icon_theme_choose_icon() tries all the names in the current theme before it turns to the themes that theme inherits from, whereas a loop exhausts the inherited themes for the first name before it looks at the second. A loop alone could therefore replace an icon in the user's own theme with an inherited one. So the list lookup stays first, and the loop runs only after the chosen icon has failed to load.

For application and file icons, I want to try the icon's own alternatives before the generic fallback. A GThemedIcon carries several names, and for a file they probably run from the specific content type to a broader one. If the picture for the specific type is damaged, the broader name still says more about the file than text-x-generic does. For a folder it matters more, since its names probably include a general folder icon, and a document picture for a folder would be wrong. g_themed_icon_get_names() supplies the names, and GIO is already in use here.

Two conditions guard that step. It runs only when info is non-null, because a null info means that the theme has none of the names and trying them singly would be wasted work. It also runs only for a GThemedIcon, because an icon that is simply a file has no names to try and goes straight to the fallback. GIO may append symbolic variants to the names; they can be reached in this step, but the combined lookup already accepts them today, so this adds no new sort of picture.

Loading then has to happen in several places: for the icon first chosen, for each further name and for the generic fallback. I put it into one function, iconPNG(), which takes a possibly null GtkIconInfo and returns the square PNG or nothing. Accepting null lets a failed lookup and a failed load follow the same route, which is exactly the distinction I want to remove. Symbolic and ordinary icons differ only in the load call, so a small Colours enum selects between gtk_icon_info_load_symbolic() with its four blacks and gtk_icon_info_load_icon(). A plain bool would work too, but true at a call site would tell the reader nothing.

The retry loop, firstDrawable(), takes a null-terminated array. Both sources already have that shape: symbolicIcon() ends its list with a null pointer for GTK, and GIO returns its names that way. Neither function needs access to the class beyond the theme pointer, so both can live in the anonymous namespace, and the declaration of draw() stays as it is.

The loop looks up the name that has just failed once more. I could compare file names to skip it, but that adds a condition for a rare path and saves at most one lookup and one load. A repeated failure does no harm, since it simply moves on to the next name. The GError holder is local to iconPNG(), so each attempt starts with an empty error and frees its own.

Some results have to stay empty. A path that g_file_query_info() cannot query still returns before draw() is called, because the generic icon would suggest that the file exists. A symbolic request for which the theme has none of the names still returns nothing, as the check after the list lookup remains. Symbolic icons get no generic stand-in either: the caller supplies the acceptable names, and an unrelated symbol in a button would mislead. If the generic icon itself is missing or damaged, draw() still returns nothing.

An icon that loads at the first attempt follows the same calls with the same size, flags and colours as now, so its PNG does not change. The retries cost nothing in that case, because they start only after a failure. One more effect is that a failure to produce the PNG also moves on to the next candidate, since iconPNG() reports it like a failed load. That suits the purpose, as the caller needs a usable picture whatever step went wrong.

Several comments become false or incomplete and need to change together with the code. The overview above lookupFlags says that nothing is returned when a step fails, the comment above draw() speaks only of an icon that is absent, and the one before the fallback lookup denies a second try. The notes in applicationIcon() and fileIcon() should also say when the generic icon applies, since that is now a wider set of cases.

Tests should use a temporary theme directory with one valid and one deliberately damaged picture. They should pin down four things: an application whose icon path does not exist gets the same bytes as the generic application icon; a themed icon whose first name is damaged uses its next working name; a symbolic list with a damaged first choice yields the second; and a list whose only icon is damaged yields nothing. A check that a nonexistent file path still gives nothing guards the boundary. How such a theme is best made visible to GTK in the test programs still has to be checked.

@@ -1,5 +1,6 @@
 // Icons looked up in the GTK icon theme at the exact pixel size, placed on a transparent square of that size
-// when the theme's picture is not square, and saved as PNG.
+// when the theme's picture is not square, and saved as PNG. An icon that is found but cannot be drawn, say
+// because its file is missing or damaged, gives way to the next candidate.
 #include "Platform/Linux/GtkSystemIcons.h"
 
 #include "Support/GLibPtr.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Finds an icon by name, desktop file or file path and returns PNG bytes, or nothing when a step
-// fails. Application and file icons both go through draw(), which can fall back to a named theme
-// icon; symbolic icons take their own path without that fallback. All of them end in squarePNG(),
-// and the lookups share m_theme and these flags, which ask GTK to scale a picture to the requested
-// size.
+// Finds an icon by name, desktop file or file path and returns PNG bytes, or nothing when no
+// candidate can be drawn. Application and file icons both go through draw(), which can fall back to
+// a named theme icon; symbolic icons have only the names the caller gives. All of them are drawn by
+// iconPNG(), and the lookups share m_theme and these flags, which ask GTK to scale a picture to the
+// requested size.
 constexpr auto lookupFlags = GTK_ICON_LOOKUP_FORCE_SIZE;
 
 // The picture as a PNG of exactly pixels × pixels: scaled down to fit when larger, centred on transparency
@@ -54,6 +55,40 @@
     return std::string(buffer.get(), size);
 }
 
+// Whether an icon keeps the colours of its file or, being symbolic, is drawn in black.
+enum class Colours { AsDrawn, Black };
+
+// The icon a lookup found as a square PNG; nothing when the lookup found none (null) or when the picture
+// cannot be loaded.
+std::optional<std::string> iconPNG(GtkIconInfo* info, int pixels, Colours colours)
+{
+    if (!info)
+        return std::nullopt;
+    // The four blacks passed below are the foreground, success, warning and error colours, so a
+    // symbolic icon gets no coloured parts.
+    const GdkRGBA black { 0, 0, 0, 1 };
+    GUniqueOutPtr<GError> error;
+    auto picture = GObjectPtr<GdkPixbuf>::adopt(colours == Colours::Black
+            ? gtk_icon_info_load_symbolic(info, &black, &black, &black, &black, nullptr, error.out())
+            : gtk_icon_info_load_icon(info, error.out()));
+    if (!picture)
+        return std::nullopt;
+    return squarePNG(picture.get(), pixels);
+}
+
+// The first icon that can be drawn among the names (a null-terminated array), each looked up on its own.
+std::optional<std::string> firstDrawable(
+    GtkIconTheme* theme, const char* const* names, int pixels, Colours colours)
+{
+    for (; *names; ++names) {
+        auto info = GObjectPtr<GtkIconInfo>::adopt(
+            gtk_icon_theme_lookup_icon(theme, *names, pixels, lookupFlags));
+        if (auto png = iconPNG(info.get(), pixels, colours))
+            return png;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GtkSystemIcons::GtkSystemIcons()
@@ -69,6 +104,8 @@
 {
     if (names.empty() || pixels <= 0)
         return std::nullopt;
+    // The theme gets all the names at once: it tries each of them before it turns to the themes it
+    // inherits from, which a lookup name by name would not do.
     std::vector<const char*> list;
     for (const std::string& name : names)
         list.push_back(name.c_str());
@@ -77,15 +114,10 @@
         gtk_icon_theme_choose_icon(m_theme.get(), list.data(), pixels, lookupFlags));
     if (!info)
         return std::nullopt;
-    // The four blacks passed below are the foreground, success, warning and error colours, so a
-    // symbolic icon gets no coloured parts.
-    const GdkRGBA black { 0, 0, 0, 1 };
-    GUniqueOutPtr<GError> error;
-    auto picture = GObjectPtr<GdkPixbuf>::adopt(
-        gtk_icon_info_load_symbolic(info.get(), &black, &black, &black, &black, nullptr, error.out()));
-    if (!picture)
-        return std::nullopt;
-    return squarePNG(picture.get(), pixels);
+    if (auto png = iconPNG(info.get(), pixels, Colours::Black))
+        return png;
+    // The chosen icon cannot be drawn; another of the names may still do.
+    return firstDrawable(m_theme.get(), list.data(), pixels, Colours::Black);
 }
 
 std::optional<std::string> GtkSystemIcons::applicationIcon(const std::string& desktopFileID, int pixels)
@@ -93,7 +125,8 @@
     auto application = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new(desktopFileID.c_str()));
     if (!application)
         return std::nullopt;
-    // The icon is borrowed from the application object and may be null, which draw() accepts.
+    // The icon is borrowed from the application object and may be null, which draw() accepts. It may
+    // also name an image file that is gone; the generic icon then takes its place.
     return draw(g_app_info_get_icon(G_APP_INFO(application.get())), "application-x-executable", pixels);
 }
 
@@ -103,33 +136,35 @@
     GUniqueOutPtr<GError> error;
     auto info = GObjectPtr<GFileInfo>::adopt(g_file_query_info(
         file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, error.out()));
-    // A path that cannot be queried gives nothing, not the fallback icon.
+    // A path that cannot be queried gives nothing, not the fallback icon, which is for an existing
+    // file whose own icon is missing or cannot be drawn.
     if (!info)
         return std::nullopt;
     return draw(g_file_info_get_icon(info.get()), "text-x-generic", pixels);
 }
 
-// The icon (which may be absent) at the size, else the named fallback icon of the theme.
+// The icon (which may be absent) at the size, else the first of its other names that can be drawn, else the
+// named fallback icon of the theme.
 std::optional<std::string> GtkSystemIcons::draw(GIcon* icon, const char* fallbackName, int pixels)
 {
     if (pixels <= 0)
         return std::nullopt;
-    GObjectPtr<GtkIconInfo> info;
-    if (icon)
-        info = GObjectPtr<GtkIconInfo>::adopt(
+    if (icon) {
+        auto info = GObjectPtr<GtkIconInfo>::adopt(
             gtk_icon_theme_lookup_by_gicon(m_theme.get(), icon, pixels, lookupFlags));
-    // Reached both without an icon and when the theme lacks the given one; a picture that is found
-    // but fails to load gets no second try.
-    if (!info)
-        info = GObjectPtr<GtkIconInfo>::adopt(
-            gtk_icon_theme_lookup_icon(m_theme.get(), fallbackName, pixels, lookupFlags));
-    if (!info)
-        return std::nullopt;
-    GUniqueOutPtr<GError> error;
-    auto picture = GObjectPtr<GdkPixbuf>::adopt(gtk_icon_info_load_icon(info.get(), error.out()));
-    if (!picture)
-        return std::nullopt;
-    return squarePNG(picture.get(), pixels);
+        if (auto png = iconPNG(info.get(), pixels, Colours::AsDrawn))
+            return png;
+        // Without info the theme has none of the icon's names, so there is nothing more to try.
+        if (info && G_IS_THEMED_ICON(icon)) {
+            const char* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+            if (auto png = firstDrawable(m_theme.get(), names, pixels, Colours::AsDrawn))
+                return png;
+        }
+    }
+    // Reached without an icon, when the theme lacks the given one and when it cannot be drawn.
+    auto fallback = GObjectPtr<GtkIconInfo>::adopt(
+        gtk_icon_theme_lookup_icon(m_theme.get(), fallbackName, pixels, lookupFlags));
+    return iconPNG(fallback.get(), pixels, Colours::AsDrawn);
 }
 
 } // namespace zembrio
